The serial line tests check only the byte and the garbled flag of each character they receive. The model also reports framing errors, parity errors, when the start edge and the stop sample fell, and which frame the character came from. No test reads any of these, so a mistake in them would go unnoticed. Please have the tests check this information, for matching and mismatched rates and formats, for a fast burst read slowly, and for paced and simulated-clock receivers. Include characters whose stop bit is sampled low and one whose parity is wrong. Keep the existing checks.

A `Received` carries eight fields: `byte`, `garbled`, `framingError`, `parityError`, `edge`, `stopSample`, `sentRate` and `sentByte`. The present tests compare the first two and ignore the rest. The table loop ends after its `garbled` comparison, the burst test compares sizes and bytes, and the slow-sample test stops as soon as `receive` returns `Status::Byte`. If the model stopped setting `parityError`, or reported an `edge` from the wrong frame, every one of these tests would still pass.

The gap matters because those fields are what distinguishes a waveform model from a byte queue. A simulated chip probably needs the error flags for its status register and the times for its own clock, although I would have to check the callers to be sure of that. In any case the header documents what each field means, and that is enough to write expectations from.

The table is the natural home for most of this, since it already pairs rates and formats with expected bytes. To check `edge` against something real, I need the frames that were put on the wire. `transfer` calls `line.send` and discards the `Frame` it returns, so I give it an optional last parameter that collects those frames. Calls that do not pass it work as before.

The alternative is to compute the expected starts in the test from the fixed send time of 100.0 and the bit count. That would repeat the back-to-back rule of the unpaced wire inside the test. Comparing with the `start` that the sender was told is simpler, and it ties the two ends of the line together: the receiver must report the same start edge that the sender produced.

For the stop sample I add one small helper, `stopSampleTime`, which returns the edge plus `format.slots() - 0.5` bit times. With one stop bit that is the middle of the stop bit, so an 8N1 character gives 9.5 bit times. The paced test already expects its wake time at 50.0 + 9.5 / 1200, so the helper agrees with a rule that the tests rely on today. It would point at the last stop bit if there were two, so its comment limits it to one.

In the table I allow half a receiver bit around that middle, so the check says that the sample lies inside the receiver's stop bit. The header treats rates within `kRateTolerance` as equal, and in that situation either clock could reasonably time the sample. A nanosecond check across every row would pin a choice that the header leaves open. The exact check belongs in the tests where the timing is the subject, and there I use 1e-9.

Parity needs a new row. The existing 8N1 into 7E1 row sends 0xC3 and reads 0x43, which has three ones, so even parity calls for a 1, and bit 7 of 0xC3 is indeed 1. The byte is garbled, but its parity is right. If 0xC1 is sent instead, the receiver reads 0x41, which has two ones and calls for a parity bit of 0, while the line carries 1. Under the present loop such a row could only show byte 0x41 and `garbled` true. With the new field in `Case` it also requires `parityError` to be true, and the 0xC3 row requires it to be false.

I also add a row where both sides use 7E1, with 0x41 and 0x43. One has parity bit 0 and the other has parity bit 1, so a receiver that expected the same parity bit for every byte, or inverted the rule, would fail on at least one of them. I leave out a case where the byte is right and only the parity is wrong, because the header's comment on `garbled` mentions a wrong byte or a framing error and says nothing about parity. A test should not settle that question by accident.

Framing errors get their own test. Its first case sends 0x00 at 1200 and reads it at 9600. The line stays low for the start bit and eight data bits, which is 7.5 ms, and the receiver samples its stop bit after 9.5 / 9600, or about 0.99 ms. It therefore reads 0x00 with a low stop bit. The byte equals the one sent, yet the header says that a framing error counts as garbled, so this case separates the two parts of that definition.

The second case keeps both rates at 9600 and reads an 8N1 0x41 as 7N1. The seven data bits give 0x41, and bit 7, which is 0, stands where the stop bit should be. I look only at the first character in this test. What the receiver hears afterwards, while it hunts for another edge, is a separate matter, and requiring a count would mix it into a test about the flag. In the table every stop sample lands on a high level, so there the flag must be false.

The fast burst of sixteen 0x55 bytes at 9600, read at 1200, has no simple list of expected bytes, and I do not want to paste one in. There are rules it must obey, however. Each character must name 0x55 and 9600 as its source, its edge must lie before the end of the last frame, and it must not start before the previous stop sample. The first edge is held to the start of the first frame in the same way. A tolerance of 1e-9 keeps rounding out of the comparison. The repeated run now compares edges as well as bytes, so the claim of determinism covers the timing too.

In the slow-sample test a 0x30 frame starts at 10.0 and ends about 1.04 ms later, while a receiver at 1200 samples its stop bit at about 10.00792. Today the last line only requires a byte to be available. I turn that check into an `ASSERT_EQ`, because the new lines read `r`, and then require the edge to match the frame's start and the stop sample to fall at the computed time, after `f.end()`. That last condition states the reason for the wait: the character outlasts the frame it came from.

The paced test and the simulated-clock test get the same two time checks. The second one is the more useful, because the receiver is given its byte through the `ahead` argument while real time is still 20.0. The reported times must then follow the frame that starts at 20.0005 and not the real clock. All these expectations come from the header's field comments or from values the tests already rely on, and the sampling code should satisfy them unchanged, which a run of the suite still has to confirm.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// Middle of the stop bit (formats with one) for a receiver that saw this edge.
+double stopSampleTime(double edge, double rate, const CharFormat& format = {}) {
+  return edge + (format.slots() - 0.5) / rate;
+}
+
 // Sends bytes back to back (one burst) and reads everything at rxRate.
+// The frames as they went on the wire are added to *sent, if given.
 std::vector<Received> transfer(const std::vector<uint8_t>& bytes, double txRate, double rxRate,
-                               const CharFormat& txFormat = {}, const CharFormat& rxFormat = {}) {
+                               const CharFormat& txFormat = {}, const CharFormat& rxFormat = {},
+                               std::vector<boardsim::Frame>* sent = nullptr) {
   SerialLine line(false);
   const double t = 100.0;
-  for (uint8_t b : bytes) line.send(b, txRate, t, txFormat);
+  for (uint8_t b : bytes) {
+    boardsim::Frame f = line.send(b, txRate, t, txFormat);
+    if (sent) sent->push_back(f);
+  }
   std::vector<Received> got;
   // Far enough in the future that every sample is final.
   const double later = t + 10.0;
@@ -38,6 +48,7 @@
     std::vector<uint8_t> received;
     bool garbled;
     CharFormat txFormat = {}, rxFormat = {};
+    bool parityError = false;
   };
   const CharFormat f7E1{7, true, false, 1};
   const Case cases[] = {
@@ -52,37 +63,88 @@
       {"7E1, parity bit 0, into 8N1", {0x41}, 9600, 9600, {0x41}, false, f7E1, {}},
       {"7E1, parity bit 1, into 8N1", {0x43}, 9600, 9600, {0xC3}, true, f7E1, {}},
       {"8N1 into 7E1", {0xC3}, 9600, 9600, {0x43}, true, {}, f7E1},
+      {"7E1 into 7E1", {0x41, 0x43}, 9600, 9600, {0x41, 0x43}, false, f7E1, f7E1},
+      // 0x41 calls for parity bit 0, but bit 7 of 0xC1 stands in its place.
+      {"8N1 into 7E1, wrong parity", {0xC1}, 9600, 9600, {0x41}, true, {}, f7E1, true},
   };
   for (const Case& c : cases) {
-    std::vector<Received> got = transfer(c.sent, c.txRate, c.rxRate, c.txFormat, c.rxFormat);
+    std::vector<boardsim::Frame> frames;
+    std::vector<Received> got = transfer(c.sent, c.txRate, c.rxRate, c.txFormat, c.rxFormat, &frames);
     ASSERT_EQ(got.size(), c.received.size()) << c.what;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].byte, c.received[i]) << c.what << " byte " << i;
       EXPECT_EQ(got[i].garbled, c.garbled) << c.what << " byte " << i;
+      EXPECT_EQ(got[i].parityError, c.parityError) << c.what << " byte " << i;
+      EXPECT_FALSE(got[i].framingError) << c.what << " byte " << i;
+      EXPECT_EQ(got[i].sentByte, c.sent[i]) << c.what << " byte " << i;
+      EXPECT_DOUBLE_EQ(got[i].sentRate, c.txRate) << c.what << " byte " << i;
+      EXPECT_NEAR(got[i].edge, frames[i].start, 1e-9) << c.what << " byte " << i;
+      // The byte is there within the receiver's own stop bit.
+      EXPECT_NEAR(got[i].stopSample, stopSampleTime(got[i].edge, c.rxRate, c.rxFormat), 0.5 / c.rxRate)
+          << c.what << " byte " << i;
     }
   }
 }
 
 TEST(SerialLine, FastBurstCollapsesIntoFewerSlowCharacters) {
   std::vector<uint8_t> burst(16, 0x55);
-  std::vector<Received> got = transfer(burst, 9600, 1200);
+  std::vector<boardsim::Frame> frames;
+  std::vector<Received> got = transfer(burst, 9600, 1200, {}, {}, &frames);
   EXPECT_LT(got.size(), burst.size());
   EXPECT_GT(got.size(), 0u);
+  // Each starts inside the burst, not before the stop sample of the last one.
+  double heardUntil = frames.front().start;
+  for (const Received& r : got) {
+    EXPECT_EQ(r.sentByte, 0x55);
+    EXPECT_DOUBLE_EQ(r.sentRate, 9600);
+    EXPECT_GT(r.edge, heardUntil - 1e-9);
+    EXPECT_LT(r.edge, frames.back().end());
+    heardUntil = r.stopSample;
+  }
   // Deterministic: the same burst always reads the same.
   std::vector<Received> again = transfer(burst, 9600, 1200);
   ASSERT_EQ(again.size(), got.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(again[i].byte, got[i].byte);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(again[i].byte, got[i].byte);
+    EXPECT_DOUBLE_EQ(again[i].edge, got[i].edge);
+  }
+}
+
+// The data bits read right, but the line is low where the stop bit should be.
+// Only the first character counts here, not what the receiver hears after it.
+TEST(SerialLine, StopBitSampledLowIsAFramingError) {
+  struct Case {
+    const char* what;
+    uint8_t sent;
+    double txRate, rxRate;
+    CharFormat rxFormat;
+  };
+  const Case cases[] = {
+      {"0x00 at 1200 into 9600", 0x00, 1200, 9600, {}},
+      {"8N1 with bit 7 low into 7N1", 0x41, 9600, 9600, {7, false, false, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Received> got = transfer({c.sent}, c.txRate, c.rxRate, {}, c.rxFormat);
+    ASSERT_FALSE(got.empty()) << c.what;
+    EXPECT_EQ(got[0].byte, c.sent) << c.what;
+    EXPECT_TRUE(got[0].framingError) << c.what;
+    EXPECT_TRUE(got[0].garbled) << c.what;
+  }
 }
 
 TEST(SerialLine, SlowSampleWaitsUntilNoLaterFrameCanChangeIt) {
   SerialLine line(false);
-  line.send(0x30, 9600, 10.0);
+  boardsim::Frame f = line.send(0x30, 9600, 10.0);
   Received r;
   double wake = 0;
   // Read at 1200 the window is 7.9 ms long, the frame only 1 ms: not final yet.
   EXPECT_EQ(line.receive(1200, 10.0001, &r, &wake), SerialLine::Status::NotYet);
   EXPECT_GT(wake, 10.0079);
-  EXPECT_EQ(line.receive(1200, wake + 1e-9, &r, &wake), SerialLine::Status::Byte);
+  ASSERT_EQ(line.receive(1200, wake + 1e-9, &r, &wake), SerialLine::Status::Byte);
+  // The character outlasts the frame it came from.
+  EXPECT_NEAR(r.edge, f.start, 1e-9);
+  EXPECT_NEAR(r.stopSample, stopSampleTime(f.start, 1200), 1e-9);
+  EXPECT_GT(r.stopSample, f.end());
 }
 
 TEST(SerialLine, PacedReceiverGetsTheByteAtItsStopBit) {
@@ -94,6 +156,8 @@
   EXPECT_NEAR(wake, 50.0 + 9.5 / 1200, 1e-9);
   ASSERT_EQ(line.receive(1200, wake + 1e-9, &r, &wake), SerialLine::Status::Byte);
   EXPECT_EQ(r.byte, 0x41);
+  EXPECT_NEAR(r.edge, 50.0, 1e-9);
+  EXPECT_NEAR(r.stopSample, stopSampleTime(50.0, 1200), 1e-9);
   // The next byte of a burst starts when this one has left the wire.
   boardsim::Frame f = line.send(0x42, 1200, 50.0001);
   EXPECT_NEAR(f.start, 50.0 + 10.0 / 1200, 1e-9);
@@ -110,6 +174,9 @@
   double wake = 0;
   EXPECT_EQ(paced.receive(9600, 20.0, &r, &wake), SerialLine::Status::NotYet);
   ASSERT_EQ(paced.receive(9600, 20.0, &r, &wake, {}, 20.0005 + 9.6 / 9600), SerialLine::Status::Byte);
+  // Its times follow the sender's frame, not the real time of 20.0.
+  EXPECT_NEAR(r.edge, f.start, 1e-9);
+  EXPECT_NEAR(r.stopSample, stopSampleTime(f.start, 9600), 1e-9);
   EXPECT_EQ(r.byte, 0x41);
 
   SerialLine line(false);  // unpaced: the wire clock runs ahead of a burst
